The tree in the folder-browse dialog has no key to bring it up to date. If a folder is created or deleted elsewhere while the dialog is open, an already opened folder keeps showing its old contents, and the dialog can keep offering a path that is gone.

Pressing F5 in the tree should read the selected folder from the disk again and leave it open. For a selected file, that means the folder containing it. The selection should survive, or move to the nearest folder that still exists, and the dialog's label and path should follow. Subfolders below the reloaded folder may close.

The constructor binds OnTreeActivity on the tree for wxEVT_LEFT_UP, wxEVT_RIGHT_UP and wxEVT_KEY_UP, and according to the comment at the top of the file these all end in UpdateDialog. UpdateDialog reads the tree afresh, but the tree itself is only as fresh as the last time wxGenericDirCtrl read the directory. An opened folder is not read again until it is closed and reopened, so a folder made in another program stays missing. None of the bindings gives the user a way to ask for a new reading.

The key should be F5, which is the usual key for this in file browsers. I react to wxEVT_KEY_DOWN, because a key release can reach the tree after the key was pressed in another window. Only the bare key counts: with any modifier, or for any other key, the handler calls Skip, so navigation in the tree goes on as before. A plain F5 is consumed. Its release still reaches OnTreeActivity, which only writes the same values to the dialog once more.

The simplest route would be ReCreateTree, which rebuilds the whole control. I decide against it because it closes branches that have nothing to do with the selection, and it expands the default path again even if the user has closed it. Reloading a single folder in place leaves its siblings alone. The price is that subfolders opened below that folder close, since their items are deleted and created again. That seems acceptable for an explicit refresh, and keeping them open would need a list of expanded paths to be replayed.

The folder to read is not always the selected item. A selected file has no contents of its own, so its parent is what must be read. A selected folder that has been deleted cannot be read either, and reloading it would only leave a dead, empty item in the tree. One rule covers both cases: starting at the selected item, climb until wxDirExists accepts the path. If the climb runs out of items, as it does when a whole drive is gone, the tree stays as it is.

Clearing the folder needs some care with wxDirItemData. CollapseAndReset normally makes wxGenericDirCtrl mark the item as unread, but that depends on a collapse event, and a folder that was never visibly open may not produce one. I therefore set m_isExpanded to false myself. I also mark the item as having children before calling Expand, because the tree ignores Expand on an item without an expand button. Otherwise a folder that was empty when its parent was read would never show a subfolder created later. Afterwards the button is set from the real child count, so an empty folder does not keep a useless one.

The selection is restored by path, not by item, because the old item may have been deleted by then. For the same reason the path has to be copied into a wxString before anything is collapsed. ExpandPath goes as far along a path as the tree allows and selects the last item it finds. It therefore returns to the same folder or file if that still exists, and otherwise to the closest ancestor present.

While the children are deleted and the path is selected again, the tree may report intermediate selections. Each of these would go through the event table into the dialog, whose text field is set so that it reports changes. A wxEventBlocker for wxEVT_TREE_SEL_CHANGED holds them back during the reload, and UpdateDialog runs once after it. The blocker lets the expanding and collapsing events through, which wxGenericDirCtrl needs in order to fill the folder. A side effect is that wxEVT_DIRCTRL_SELECTIONCHANGED is not sent for a reload either. The dialog is probably served by UpdateDialog alone, but that is worth checking.

Take a tree where /data is open and /data/old is selected, and /data/old is then deleted outside the program. Today, pressing and releasing F5 only triggers the key release, and the dialog receives "old" and "/data/old" again. With the reload, wxDirExists rejects /data/old and accepts /data, so /data is read again and ExpandPath stops there. The dialog then receives "data" and "/data". If the file /data/a.txt is selected instead and still exists, /data is read again, a.txt is selected once more, and the label and path remain "a.txt" and "/data/a.txt".

GetLabel and GetPath both look up the wxDirItemData of the selection with the same two statements, and the reload needs that lookup for the selection and for the items above it. I move it into one helper in the anonymous namespace and let both getters use it. Their results do not change: an invalid item still yields a null pointer and thus an empty string, and GetLabel keeps its special case for "/".

Tests should send a key-down event for F5 to the tree over a temporary directory. One case creates a subfolder after the tree has been built and expects it among the children, including when the selected folder was empty at first. Another deletes the selected folder and expects the label and path of its parent, and a third keeps a selected file selected. It is also worth checking that F5 with Ctrl held does not reload, and that the chosen path is set just once during the key-down event.

@@ -1,11 +1,13 @@
 /*
  * Watches the selection of a directory tree and copies its label and path to the dialog two levels
  * up. Selection changes, mouse releases and key releases all end in UpdateDialog, which reads the
- * tree afresh instead of trusting the event. The dialog is found through the owner panel's parent,
+ * tree afresh instead of trusting the event. F5 first reads the selected folder from the disk again
+ * and then updates the dialog in the same way. The dialog is found through the owner panel's parent,
  * so the tree has to be created on a panel directly inside it.
  */
 #include "dialogs/explorer/ovBrowseFolderCtrl.h"
 
+#include <wx/filefn.h>
 #include <wx/treectrl.h>
 
 // clang-format off
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int kTopMargin = 3;
+
+wxDirItemData* ItemData(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? static_cast<wxDirItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The nearest item, from `item` upwards, whose path is a folder on the disk. A file leads to the
+// folder that holds it, a deleted folder to the closest one that is left.
+wxTreeItemId ExistingFolder(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    while (item.IsOk()) {
+        const wxDirItemData* data = ItemData(tree, item);
+        if (data != nullptr && wxDirExists(data->m_path))
+            break;
+        item = tree.GetItemParent(item);
+    }
+    return item;
+}
+
+void ReloadSelectedFolder(wxGenericDirCtrl& dirCtrl, wxTreeCtrl& tree)
+{
+    const wxTreeItemId selected = tree.GetSelection();
+    const wxTreeItemId folder = ExistingFolder(tree, selected);
+    if (!folder.IsOk())
+        return;
+    // Copied, since the selected item may be deleted together with its data below.
+    const wxDirItemData* data = ItemData(tree, selected);
+    const wxString path = data != nullptr ? data->m_path : wxString();
+    // The selection wanders while items come and go; the caller reports the final one.
+    wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGED);
+    tree.CollapseAndReset(folder);
+    ItemData(tree, folder)->m_isExpanded = false;
+    // Without an expand button the tree would refuse to open a folder that used to be empty.
+    tree.SetItemHasChildren(folder, true);
+    tree.Expand(folder);
+    tree.SetItemHasChildren(folder, tree.GetChildrenCount(folder, false) > 0);
+    // Selects the old path again, or as much of it as still exists.
+    dirCtrl.ExpandPath(path);
+}
 
 }  // namespace
 
@@ -34,6 +75,14 @@
     m_treeControl->Bind(wxEVT_LEFT_UP, &ovBrowseFolderCtrl::OnTreeActivity, this);
     m_treeControl->Bind(wxEVT_RIGHT_UP, &ovBrowseFolderCtrl::OnTreeActivity, this);
     m_treeControl->Bind(wxEVT_KEY_UP, &ovBrowseFolderCtrl::OnTreeActivity, this);
+    m_treeControl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        ReloadSelectedFolder(*this, *m_treeControl);
+        UpdateDialog();
+    });
     const wxTreeItemId selected = m_treeControl->GetSelection();
     // While the base constructor selects `dir`, this class's event table is not yet in force, so
     // the first selection is passed on by hand.
@@ -47,8 +96,7 @@
 {
     if (m_treeControl == nullptr)
         return wxString();
-    const wxTreeItemId item = m_treeControl->GetSelection();
-    auto* data = item.IsOk() ? static_cast<wxDirItemData*>(m_treeControl->GetItemData(item)) : nullptr;
+    const wxDirItemData* data = ItemData(*m_treeControl, m_treeControl->GetSelection());
     if (data == nullptr)
         return wxString();
     return data->m_path == "/" ? wxString("/") : data->m_name;
@@ -58,8 +106,7 @@
 {
     if (m_treeControl == nullptr)
         return wxString();
-    const wxTreeItemId item = m_treeControl->GetSelection();
-    auto* data = item.IsOk() ? static_cast<wxDirItemData*>(m_treeControl->GetItemData(item)) : nullptr;
+    const wxDirItemData* data = ItemData(*m_treeControl, m_treeControl->GetSelection());
     return data != nullptr ? data->m_path : wxString();
 }
 
